The parser tests leave gaps around `--`. They never put files or options in front of it, so a parser that honours `--help` beyond `--` while an unknown option precedes it would pass. They also check only that a usage error has some text, not that it names the mistyped option. Please cover both, and `--version` beside other arguments, so regressions show up.

The last row of the parse table gives `-x` followed by `--help` and expects `Action::kHelp` with no paths. That settles that help wins over an unknown option, but it says nothing about where the search for `--help` has to stop. The header does: `--help` and `--version` are answered wherever they stand before `--`. A parser that simply searched the whole argument list for `--help` would satisfy this row and still break that rule.

The input that separates the two is `-x`, `--`, `--help`. Here `--help` is a file name, so the unknown option decides and the result is `kUsageError` with empty paths, whereas the careless parser would return `kHelp`. The mirrored input, `--help`, `--`, `a`, has to stay `kHelp`. I also want `a`, `--`, `-x` to give `/home/u/a` and `/home/u/-x` in that order, and `--`, `--` to give the single path `/home/u/--`, because only the first `--` ends the options. Two rows for `--version`, one among files and one after an unknown option, hold it to the same precedence as `--help`. These are all plain parser results, so they fit the existing table and need no new checking code.

The second gap is in the error text. The parse test compares `parsed.error.empty()` with whether the action is something other than `kUsageError`, so any non-empty string is accepted. For `a`, `--lengths`, an error reading just "unknown option" would pass, although it leaves the user guessing which argument was wrong. The header describes `error` as what was wrong, and for a mistyped option that has to include the option itself.

I could add an expected error column to the parse table, but then every row would have to carry a value that matters only for usage errors, and it would tie the parser test to the exact wording. A separate data-driven test that asks only whether the text contains the offending option is enough, and it leaves the wording free to change. It compares the action first, so a wrongly accepted argument fails there, and it prints the error text when the option is missing. Starting the program would also be a heavier way to reach these cases, since that test takes one argument per row.

The inputs for this test are a short option alone, a long option after a file, `--helpp`, and `--bogus` before `--` with `--other` after it. `--helpp` matters because a prefix comparison would treat it as a request for help; it must be refused and named in full. In the last input `--other` is a file name, so the error has to name `--bogus`. I avoid a row with two unknown options before `--`, because the header does not say which of them is reported. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -39,6 +39,22 @@
         // --help still wins when an unknown option comes before it.
         QTest::newRow("unknown option, then --help")
             << Strings{"-x", "--help"} << int(Action::kHelp) << Strings{};
+        // --version has the same precedence as --help.
+        QTest::newRow("--version among files")
+            << Strings{"a", "--version", "b"} << int(Action::kVersion) << Strings{};
+        QTest::newRow("unknown option, then --version")
+            << Strings{"-x", "--version"} << int(Action::kVersion) << Strings{};
+        // Only the first "--" ends the options; what stands before it keeps its meaning.
+        QTest::newRow("files on both sides of --")
+            << Strings{"a", "--", "-x"} << int(Action::kOpenWindow)
+            << Strings{"/home/u/a", "/home/u/-x"};
+        QTest::newRow("a second -- is a file")
+            << Strings{"--", "--"} << int(Action::kOpenWindow) << Strings{"/home/u/--"};
+        QTest::newRow("--help before --")
+            << Strings{"--help", "--", "a"} << int(Action::kHelp) << Strings{};
+        // Behind "--", --help is a file name and cannot outrank the unknown option.
+        QTest::newRow("unknown option, --help only after --")
+            << Strings{"-x", "--", "--help"} << int(Action::kUsageError) << Strings{};
     }
     void parse() {
         QFETCH(Strings, arguments);
@@ -50,6 +66,24 @@
         QCOMPARE(parsed.paths, paths);
         // An error text is set exactly when the action is a usage error.
         QCOMPARE(parsed.error.empty(), action != int(Action::kUsageError));
+    }
+
+    // The error of a refused command line names the option that was not understood.
+    void errorNamesOption_data() {
+        QTest::addColumn<Strings>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short") << Strings{"-x"} << "-x";
+        QTest::newRow("long, after a file") << Strings{"a", "--lengths"} << "--lengths";
+        QTest::newRow("--help with a letter too many") << Strings{"--helpp"} << "--helpp";
+        QTest::newRow("before --") << Strings{"--bogus", "--", "--other"} << "--bogus";
+    }
+    void errorNamesOption() {
+        QFETCH(Strings, arguments);
+        QFETCH(QString, option);
+        const WindowArguments parsed = ParseWindowArguments(arguments, "/home/u");
+        QCOMPARE(int(parsed.action), int(Action::kUsageError));
+        const QString error = QString::fromStdString(parsed.error);
+        QVERIFY2(error.contains(option), qPrintable(error));
     }
 
     // The program itself, with no display at all: --help and --version still answer.
